When the tests that hold zlib_compress against the first encoder fail, the message shows only the beginning of two long byte vectors, which are often identical there. A failure of a byte comparison in the stored-digest table test or the varied-input test should say where the streams first differ, which bytes stand there and how long both are. A table stream that does not inflate should be reported as such.

SameBytesAsTheFirstEncoder and AgreesWithTheFirstLoopOnVariedInputs compare whole vectors of bytes with EXPECT_EQ and ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These streams can be far longer than that, and a change in matching rules can first show up thousands of bytes in. The two printed values then look the same, and the message only tells me that something differs.

Suppose two streams of 63245 bytes agree up to byte 50000, where one holds 18 and the other 17. Today the failure prints two equal prefixes and the case name. What I want to read is "first difference at byte 50000: got 18, expected 17 (sizes 63245 and 63245)". The offset hints at whether the trouble begins near the start or deep inside the stream, and equal or unequal sizes are a useful second clue.

A small function that returns an AssertionResult fits this best, because EXPECT_TRUE and ASSERT_TRUE print its text next to the compared expression and still accept the streamed case name or the round and size. Comparing byte by byte with EXPECT_EQ in a loop would flood the log after the first mismatch. The function first compares the vectors with ==, so a passing case costs the same single comparison as now, which matters because the table holds an input of 50 MiB. Only a failing case walks through the bytes to find the offset. Inside this namespace the plain name testing probably finds the project's own helper namespace, so the GoogleTest names need the leading ::.

One stream may be a prefix of the other, and then there is no differing byte in the common part. If the result has 10 bytes, the expected stream has 11 and the first 10 agree, the offset is 10 and the message says "got end of data" along with the expected byte. Both vectors are checked against their own size before they are indexed. The round trip needs separate treatment, because inflate_zlib returns an optional that is empty when zlib rejects the stream or when bytes follow its end. I report that case as a stream that does not inflate, and compare bytes only when there is a result. That keeps a broken stream apart from a valid one with the wrong content, which is what the comment above those checks promises.

No check becomes weaker: equality is still decided on the full vectors, and an empty optional still fails. The digest and size checks stay as they are, since their printed values are already complete. The varied-input test must keep its assertion fatal, because its comment says that the first difference ends the test, so it uses ASSERT_TRUE. The message text needs no test of its own, as it only appears when one of these comparisons fails.

@@ -488,6 +488,24 @@
     {"mixed 50 MiB", [] { return mixed(50 * kMi, 4); }, 0xec197cc7da73bddaull, 31132895},
 };
 
+// EXPECT_EQ prints only the first elements of a long vector, which are often equal in both. This
+// names the first byte that differs instead. Equal vectors are settled by one comparison, and the
+// search for the position runs only on a failure.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one vector is a prefix of the other, the shorter one has no byte at this position.
+  const auto byte_at = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(ZlibCompress, SameBytesAsTheFirstEncoder) {
   for (const TableInput& t : kTable) {
     const auto data = t.make();
@@ -496,14 +514,19 @@
     // it tells a different stream from a broken one.
     EXPECT_EQ(digest_of(z), t.digest) << t.name;
     EXPECT_EQ(z.size(), t.size) << t.name;
-    EXPECT_EQ(inflate_zlib(z), data) << t.name;
+    const auto inflated = inflate_zlib(z);
+    if (inflated) {
+      EXPECT_TRUE(same_bytes(*inflated, data)) << t.name;
+    } else {
+      ADD_FAILURE() << "the stream does not inflate: " << t.name;
+    }
     // One thread joins the blocks in place, more threads through the pool.
-    EXPECT_EQ(compress_with_threads(data, 1), z) << t.name;
+    EXPECT_TRUE(same_bytes(compress_with_threads(data, 1), z)) << t.name;
     // The plain loop runs on all inputs up to 4 MiB; the 50 MiB one relies on its digest, the
     // round trip and the single-thread run.
     if (data.size() <= 4 * kMi) {
-      EXPECT_EQ(compress_with_threads(data, 3), z) << t.name;
-      EXPECT_EQ(z, reference::compress(data)) << t.name;
+      EXPECT_TRUE(same_bytes(compress_with_threads(data, 3), z)) << t.name;
+      EXPECT_TRUE(same_bytes(z, reference::compress(data))) << t.name;
     }
   }
 }
@@ -526,7 +549,8 @@
     }
     // The first difference ends the test, and since the generator is fixed, the round and size
     // printed here are enough to rebuild the failing input.
-    ASSERT_EQ(zlib_compress(data), reference::compress(data)) << "round " << round << " size " << n;
+    ASSERT_TRUE(same_bytes(zlib_compress(data), reference::compress(data)))
+        << "round " << round << " size " << n;
   }
 }
 
